The test for removing a recent file by index checks most cases in a table, but repeats the same steps by hand for a list of only two paths, and that check fails without saying which index it used. All its cases should be stated and checked in one way, and a failure should show both the paths added and the index.

RemovesTheEntryAndIgnoresAnIndexOutOfRange builds the same four-path list inside its loop, calls Remove with the index of each case and compares Entries() with what the case expects. After the loop, the same three steps appear again for a list of two paths and index 2. The cause is that Case holds only the index and the expected entries, so a case that starts from a different list has no place in the table. The copy has also drifted from the loop, because its EXPECT_EQ streams no message while the one in the loop names the index.

I give Case the paths to add as its first member and let the loop pass them to ListOf. The two-path check then becomes an ordinary row, and the block after the loop can go. I also considered a helper that takes a list, an index and the expected entries, but the loop already does that job, and a helper would leave the cases split between a table and a separate call. The cost is that the four paths are repeated in five rows. I accept that, because each row can then be read on its own.

The checks themselves stay the same. For "/a", "/b", "/c", "/d" and index 3, the test expects "/d", "/c", "/b" both before and after the change. For "/a", "/b" and index 2, it still expects "/b", "/a", but a failure now reports the added paths and the index, where today it reports neither. Since the index alone no longer tells which list a case starts from, the message has to include both values.

The reasons behind the out-of-range cases are worth keeping, so their comments move next to the rows they explain: 4 is one past the end of the full list, -1 lies before its start, and 2 is past the end only because the list holds two entries. That last row matters most, since it pins the limit to the present count instead of to the maximum of four. Nothing outside this test has to change, and its name still describes what it covers.

@@ -178,26 +178,27 @@
 
 TEST(RecentFileListRemove, RemovesTheEntryAndIgnoresAnIndexOutOfRange) {
   struct Case {
+    Entries added;
     int index;
     Entries entries;
   };
-  // The list is /d, /c, /b, /a, so index 0 takes away /d and 3 takes /a. 4 is one past the end; it
-  // and -1 must change nothing.
-  const Case cases[] = {
-      {0, {"/c", "/b", "/a"}}, {1, {"/d", "/b", "/a"}}, {3, {"/d", "/c", "/b"}},
-      {4, {"/d", "/c", "/b", "/a"}}, {-1, {"/d", "/c", "/b", "/a"}},
-  };
-  for (const Case& c : cases) {
-    CRecentFileList list = ListOf({"/a", "/b", "/c", "/d"});
+  // The full list is /d, /c, /b, /a, so index 0 takes away /d and 3 takes /a.
+  const Case cases[] = {
+      {{"/a", "/b", "/c", "/d"}, 0, {"/c", "/b", "/a"}},
+      {{"/a", "/b", "/c", "/d"}, 1, {"/d", "/b", "/a"}},
+      {{"/a", "/b", "/c", "/d"}, 3, {"/d", "/c", "/b"}},
+      // 4 is one past the end; it and -1 must change nothing.
+      {{"/a", "/b", "/c", "/d"}, 4, {"/d", "/c", "/b", "/a"}},
+      {{"/a", "/b", "/c", "/d"}, -1, {"/d", "/c", "/b", "/a"}},
+      // Index 2 would be valid in a full list, but here it is past the end: the limit is the
+      // present count, not four.
+      {{"/a", "/b"}, 2, {"/b", "/a"}},
+  };
+  for (const Case& c : cases) {
+    CRecentFileList list = ListOf(c.added);
     list.Remove(c.index);
-    EXPECT_EQ(list.Entries(), c.entries) << "index " << c.index;
-  }
-
-  // Index 2 would be valid in a full list, but here it is past the end: the limit is the present
-  // count, not four.
-  CRecentFileList list = ListOf({"/a", "/b"});
-  list.Remove(2);
-  EXPECT_EQ(list.Entries(), (Entries{"/b", "/a"}));
+    EXPECT_EQ(list.Entries(), c.entries) << "added: " << testing::PrintToString(c.added) << ", index " << c.index;
+  }
 }
 
 TEST(RecentFileListMenuCaption, NumbersTheShortenedPathAndDoublesAmpersands) {
